When a step run through expectModal shows no modal window, the test fails with "no message window showed". That is misleading if the step did open a message window, only not a modal one, or put a new text into one that already stood open. The reader then has to debug the test to learn which of these happened.

The failure should say that no modal window showed. It should also tell which message windows are open after the step, whether each was open before it, whether its text differs, and how that text begins. Steps that do show a modal should behave as they do now.

expectModal arms whenMessageShown, runs the step and then checks that seen was filled. As the comment above the check says, seen is filled only by the poll inside the step's modal wait. An empty seen therefore means that no modal window was caught, and nothing more. The failure text claims more than that: "no message window showed" is false whenever the step put up a message window modelessly.

This is a realistic case in this program. The blood-type tests run choose through expectModal for some options, and elsewhere they call readMessage on an existing msgmid2 that is left standing. If a choice that should give a modal notice gives a standing answer instead, or the other way round, the test author is told that nothing appeared while a window is on screen. The answer is available in the process at that moment, so the failure should carry it.

Listing the open message windows after the step is not enough by itself. A msgmid2 left over from an earlier choice would look like the result of this step. I therefore need a record from before the step as well, holding each visible message window and its text. Comparing the two records gives three cases: the step opened the window, the window was open before with a different text, or it was open before with the same text. The last case is useful too, because it tells the reader that the step probably did not touch the window.

I take the windows from QApplication::topLevelWidgets and keep those that are visible and cast to MessageWindow. The other windows of a test, such as the questionnaire under test, would only be noise in the report. For the text I call readMessage, which already knows which control holds the text of each kind of window. It also does the layout checks, which the report does not use, but there should rarely be more than a window or two open, and a second set of casts just for the text would be one more place to maintain.

The identity of a window needs some care. Message windows are destroyed by their OK and built anew on the next use, so a step could close one and open another that happens to get the same address. With a raw pointer the report would then call the new window an old one. A QPointer becomes null when its window is destroyed, so the earlier entry no longer matches and the new window is correctly reported as opened by the step. A window that was hidden before the step and is visible after it also counts as opened, because only visible windows are recorded.

Take a step that opens msgmid2 modelessly with the text "A型" when no message window was open before. The present lines print only "no message window showed". The new lines print "no modal window showed; message windows open after the step:" and below it the line msgmid2, opened by the step: "A型". If msgmid2 had already stood there with "B型" and the step replaced that with "A型", the line reads msgmid2, open before with a different text: "A型". If nothing is open after the step, the message is "no modal window showed; no message window is open either".

Some of these texts are long, so the report quotes only the beginning. The text is first reduced to one line with simplified, and if more than 40 characters remain, the first 40 are quoted, followed by three dots. A text of exactly 40 characters is quoted whole. The comparison still uses the full text, so two answers with the same opening words are told apart. A window for which readMessage gives no text, as a picture window does, is listed with "no text" instead of empty quotation marks.

The texts are Chinese, so the report leaves Qt through toStdString, which yields UTF-8 whatever the locale is. I build each line with the arg overload that takes all three strings at once. A percent sign followed by a digit inside a message text is then not mistaken for a placeholder.

For a step that does show its modal, the only addition is the reading of the open windows before the hook is armed. That changes nothing in the windows, and the result is still the value in seen. The second reading and the formatting stand in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the check fails. After a failure expectModal still returns a default MessageSeen, so the checks that follow in a test behave as before.

I considered putting the report into whenMessageShown, since some tests call it directly. It only arms the hook and returns, however, so it has no moment after the step at which to look. expectModal is the one place that has both the before and the after, and its signature does not need to change for this.

A test of the report could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with steps that open a window modelessly, change the text of a standing one, leave it alone, and do nothing at all. It should also cover texts of 40 and 41 characters. One thing has to be allowed for: whenModalShown fails by itself when no modal appears within its time, so such a test must also deal with the hook that is still armed after the step.

@@ -2,11 +2,19 @@
  * Reads a shown message window into a MessageSeen and arranges for a test to catch, read and close
  * the next modal window. readMessage tells the windows apart by qobject_cast and copies the text
  * control's text, place, font size and layout checks. whenMessageShown hooks that reading into
- * whenModalShown's poll, and expectModal wraps one step in it. The hook must be armed before the
+ * whenModalShown's poll, and expectModal wraps one step in it; where the step shows no modal, the
+ * failure reports the message windows that are open instead. The hook must be armed before the
  * step, since a step that shows a modal blocks in its nested loop until the hook closes the
  * window.
  */
 #include "tests/support/messageseen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QApplication>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,7 @@
 #include "platform/picturebox.h"
 #include "platform/textbox.h"
 #include "platform/vscroll.h"
+#include "shell/messagewindow.h"
 #include "shell/msg.h"
 #include "shell/msgbig.h"
 #include "shell/msgmid.h"
@@ -26,6 +35,24 @@
 #include "tests/support/textfit.h"
 
 namespace {
+
+// A message window on screen and the text it held when it was looked at. The pointer clears itself
+// when the window goes, so a new window at the same address is not taken for the old one.
+struct StandingMessage {
+    QPointer<QWidget> window;
+    QString text;
+};
+
+std::vector<StandingMessage> standingMessages()
+{
+    std::vector<StandingMessage> standing;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<MessageWindow*>(window))
+            standing.push_back({window, readMessage(window).text});
+    }
+    return standing;
+}
 
 // A label's text is seen down to the OK button where the caller has placed
 // the two so that they overlap; msgbig's text is seen by scrolling its box.
@@ -43,6 +70,39 @@
     seen.width = holder->Width();
     seen.height = holder->Height();
     seen.pixelSize = holder->font().pixelSize();
+}
+
+// A text as a failure quotes it: on one line, and only its beginning where it is long.
+QString quoted(const QString& text)
+{
+    constexpr int Longest = 40;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("no text");
+    if (line.size() <= Longest)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(Longest));
+}
+
+// The message windows open now, each set against those that were open before the step.
+std::string openInstead(const std::vector<StandingMessage>& before)
+{
+    QString report;
+    for (const StandingMessage& now : standingMessages()) {
+        const auto earlier =
+            std::find_if(before.begin(), before.end(), [&now](const StandingMessage& was) {
+                return was.window == now.window;
+            });
+        QString how = QStringLiteral("opened by the step");
+        if (earlier != before.end())
+            how = earlier->text == now.text ? QStringLiteral("open before with the same text")
+                                            : QStringLiteral("open before with a different text");
+        report += QStringLiteral("\n  %1, %2: %3")
+                      .arg(now.window->objectName(), how, quoted(now.text));
+    }
+    if (report.isEmpty())
+        return "; no message window is open either";
+    return "; message windows open after the step:" + report.toStdString();
 }
 
 } // namespace
@@ -94,11 +154,12 @@
 
 MessageSeen expectModal(const std::function<void()>& step, std::function<void(QWidget*)> whileUp)
 {
+    const std::vector<StandingMessage> before = standingMessages();
     std::optional<MessageSeen> seen;
     whenMessageShown(seen, std::move(whileUp));
     step();
     // seen is filled only by the poll inside the step's modal wait; without a modal the result is
-    // a default MessageSeen.
-    EXPECT_TRUE(seen) << "no message window showed";
+    // a default MessageSeen, and the failure tells what is open instead.
+    EXPECT_TRUE(seen) << "no modal window showed" << openInstead(before);
     return seen.value_or(MessageSeen{});
 }
